The play-screen frame benchmarks measure only one setup. Both build the screen in the light look, and the plain frame always has a trail over four letters. A slowdown that shows only in the dark look, or only with a shorter or longer trail, goes unmeasured.

Please make the dark look measurable for the plain frame and for the frame with the super-hint picker open. For the plain frame, also measure trails from one letter up to the longest that still ends at the finger. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks construct their scene with `PlayViewsPreview preview(false)`. The constructor parameter is `dark`, so every number so far describes the light look. The plain frame also passes the literal list `{0, 1, 2, 3}` to `DrawTrail`, which fixes the trail at four letters. Nothing in either benchmark reads a benchmark argument, so neither choice can be varied without changing the source.

The gap matters because both choices plausibly affect the cost of a frame. The software renderer draws the whole picture, and the dark look probably uses other colours and materials, so its blending cost need not match the light one. The trail is made of pooled dots, and a trail over more letters has more segments and therefore probably more dots to draw. I treat both effects as things to measure and do not assume how large they are.

The simplest change would be to put arguments on `BM_PlayScreenFrame` itself. I decide against it, because the benchmark library appends arguments to the reported name, and the old name would disappear from the results. Anyone comparing runs over time would lose the link between old and new numbers. So I turn the body into a plain function, `PlayScreenFrame`, which takes the look and the number of trail letters. `BM_PlayScreenFrame` stays registered without arguments and calls it with `false` and 4.

The other setups go into a second benchmark that reads its two arguments from `state.range`. I label them `dark` and `letters` with `ArgNames`, so that a result line explains itself and a filter can pick one setup. The light look with four letters is left out of this list, since `BM_PlayScreenFrame` already measures exactly that. The light look gets one and six letters, and the dark look gets one, four and six. The dark run with four letters is the direct counterpart of the existing benchmark.

The upper limit of six comes from the finger. The finger stands at the position of `preview.bones[6]`, the last bone of the seven-letter circle placed from `STREAMH`. If the trail also selected bone 6, its last segment would start exactly where the finger is and would have no length on the first measured frame. That would measure a degenerate segment and not a trail in progress. I therefore give the index 6 a name, `kFingerBone`, and use it both for the finger and as the longest trail in the registrations, so the two cannot drift apart. The lower limit is one letter, because a trail needs at least one selected bone before it can run on to the finger.

With four letters, the present code passes `{0, 1, 2, 3}`. The new helper `TrailOver(4)` pushes 0, 1, 2 and 3 in that order, so `DrawTrail` receives the same list and the same finger position. With the look at `false` as before, the existing benchmark does the same work for each frame. With six letters, `TrailOver(6)` gives 0 to 5, and bone 6 remains free for the finger, which is a setup that cannot be run today. With one letter the list is just 0, and the trail consists of the single segment from bone 0 to the finger.

The measured loop needs no change. It takes `preview.lines.back()` as the current segment, and `DrawTrail` runs through the selected bones and on to the finger, so the last line should be the one that ends at the finger for any of these lengths. That reliance exists already for four letters, and the one-letter case is the one to confirm when the new benchmark first runs. The length of that last segment also depends on where its starting bone lies, so a reader should not put the whole difference between two trail lengths down to the number of letters. The existing `dots` counter helps here, because it reports how many pool objects are active in each setup.

For the picker I only vary the look. That benchmark draws no trail, and its dim, lifted cells and pencil are the things it exists to measure. It gets the same treatment: a shared function with a `dark` parameter, the existing name calling it with `false`, and a second benchmark calling it with `true`. With a single yes-or-no choice, a separate name is clearer than an argument. The `lifted` counter stays in the shared function, so it is reported for both looks.

One risk is state that survives from one benchmark to the next. If the colour scheme is kept somewhere global, a dark run could affect a later light one. `HeadlessScreen` clears the toolbox before and after each engine, and each run passes its look explicitly to the preview's constructor, so I expect each run to start clean. It is still worth checking that the light benchmark gives similar numbers when it runs alone and when it follows a dark one.

Total running time grows, because five setups of the plain frame and one of the picker are added. A name filter that matches a prefix will also select the new benchmarks, since their names start with the old ones. An anchored filter still selects exactly the old benchmark. I think sharing the prefix is worth that, because it keeps the related results together.

There is no result to assert in a benchmark, so the check is to run it. The two old names should appear unchanged and without arguments, and the five labelled setups and the dark picker should appear beside them. The `dots` counter should be the same for the dark four-letter run as for `BM_PlayScreenFrame`, since only the look differs, and `lifted` should likewise agree between the two picker runs. If `dots` stops growing with a longer trail, the limit of the dot pool is the first thing to look at.

@@ -41,14 +41,26 @@
     coins = {34, 57, 72};
 }
 
+// The bone the finger stands on, the last one of the 7-letter circle. A trail runs over bones before
+// it, so this is also the number of letters in the longest trail that still has a segment to the finger.
+constexpr int kFingerBone = 6;
+
+// The first `letters` bones of the circle, in the order a trail selects them.
+std::vector<int> TrailOver(int letters) {
+    std::vector<int> selected;
+    for (int bone = 0; bone < letters; ++bone) selected.push_back(bone);
+    return selected;
+}
+
 // One frame of the play screen with a 7-letter circle, a full grid (half of its words open) and a
-// trail in progress over four letters, its current segment redrawn towards the finger every frame as
-// the play screen does: updates, tweens and drawing by the software renderer into 540 x 960.
-void BM_PlayScreenFrame(benchmark::State& state) {
+// trail in progress over `trailLetters` letters (1 to kFingerBone), its current segment redrawn
+// towards the finger every frame as the play screen does: updates, tweens and drawing by the software
+// renderer into 540 x 960, in the dark or the light look.
+void PlayScreenFrame(benchmark::State& state, bool dark, int trailLetters) {
     {
         HeadlessScreen screen;
         loom::TestDriver& driver = screen.driver;
-        PlayViewsPreview preview(false);
+        PlayViewsPreview preview(dark);
         std::vector<std::string> words;
         std::vector<std::vector<int>> positions;
         std::vector<int> coins;
@@ -57,8 +69,8 @@
         for (int w = 0; w < static_cast<int>(words.size()); w += 2) preview.words->OpenWord(w);
         preview.PlaceBones(U"STREAMH");
         driver.RunFrames(120);
-        const loom::Vec3 finger = preview.bones[6]->GetTransform().Position();
-        preview.DrawTrail({0, 1, 2, 3}, finger);
+        const loom::Vec3 finger = preview.bones[kFingerBone]->GetTransform().Position();
+        preview.DrawTrail(TrailOver(trailLetters), finger);
         GooLineController* current = preview.lines.back();
         int frame = 0;
         for (auto _ : state) {
@@ -69,15 +81,35 @@
         state.counters["dots"] = static_cast<double>(preview.pool->ActiveCount());
     }
 }
+
+// The setup to compare over time: the light look, a trail over four letters.
+void BM_PlayScreenFrame(benchmark::State& state) {
+    PlayScreenFrame(state, false, 4);
+}
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame in other setups: the look (0 light, 1 dark) and the number of letters in the trail.
+// The light look with four letters is BM_PlayScreenFrame.
+void BM_PlayScreenFrameSetups(benchmark::State& state) {
+    PlayScreenFrame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayScreenFrameSetups)
+    ->ArgNames({"dark", "letters"})
+    ->Args({0, 1})
+    ->Args({0, kFingerBone})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, kFingerBone})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the play screen with the super-hint picker open over a full grid (the dim, the lifted
-// cells of the unopened half, two of them checked, the confirm button) and the hint pencil drawing.
-void BM_PlayScreenFrameWithSuperHintPicker(benchmark::State& state) {
+// cells of the unopened half, two of them checked, the confirm button) and the hint pencil drawing,
+// in the dark or the light look.
+void PlayScreenFrameWithSuperHintPicker(benchmark::State& state, bool dark) {
     {
         HeadlessScreen screen;
         loom::TestDriver& driver = screen.driver;
-        PlayViewsPreview preview(false);
+        PlayViewsPreview preview(dark);
         loom::SceneObject* pickerObject = loom::SceneObject::Create("Picker", preview.root);
         pickerObject->GetTransform().SetPosition({0, PlayViewsPreview::kStackY, 0});
         pickerObject->SetActive(false);
@@ -106,6 +138,17 @@
         state.counters["lifted"] = static_cast<double>(picker->EmptyFrames().size());
     }
 }
+
+// The picker over the light look.
+void BM_PlayScreenFrameWithSuperHintPicker(benchmark::State& state) {
+    PlayScreenFrameWithSuperHintPicker(state, false);
+}
 BENCHMARK(BM_PlayScreenFrameWithSuperHintPicker)->Unit(benchmark::kMillisecond);
 
+// The picker over the dark look.
+void BM_PlayScreenFrameWithSuperHintPickerDark(benchmark::State& state) {
+    PlayScreenFrameWithSuperHintPicker(state, true);
+}
+BENCHMARK(BM_PlayScreenFrameWithSuperHintPickerDark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
